When a font's Unicode table describes an accented letter's glyph only by a combining sequence, such as "A" followed by U+030A, looking up the single code point U+00C5 gives the replacement glyph, although the font holds the right picture. Text with accents then shows the wrong character. Please let a sequence of one letter and one combining mark serve the Latin-1 letter that it spells. A glyph that lists the code point directly must still win, wherever it stands in the table, and the separate parts of a sequence must not become lookups of their own.

The Unicode table gives each glyph its single code points first, then optional combining sequences, each opened by `table_sequence_start`, and then `table_glyph_end`. `read_unicode_table` puts the single code points into `glyph_for_code_point` and drops everything after the first sequence mark. The present comment gives the reason: the cells show one code point each, so a sequence has nothing to match.

That reason is sound for most sequences, but not for those that are just another spelling of one code point. "A" followed by U+030A is canonically equivalent to U+00C5, and a cell can hold U+00C5. If a font names the glyph only by the sequence, the reader has the information in hand and discards it. A lookup then falls back to the replacement glyph, although the bitmap is there.

Take a glyph 3 whose table bytes are FE FF 41 00 0A 03 FF FF. Today the entry 0xFFFE sets `in_sequence`, 0x0041 and 0x030A are skipped, and 0xFFFF ends the glyph, so nothing is stored for it. Assuming no other glyph lists U+00C5, `glyph_index` with U+00C5 gives the replacement glyph. With the new reading, 0x0041 and 0x030A are collected, the end mark closes the sequence, the pair is recognised as U+00C5, and the lookup gives 3.

Recognising the pair needs composition data, and the standard library has no Unicode normalisation. I limit the data to the accented letters of Latin-1 that are one letter plus one mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That makes seven rows, each with a string of base letters and a parallel string of composed letters, so one `find` gives the index into the other. A full composition table would be far larger than the rest of this reader, and a 256 or 512 glyph font has room for few letters beyond these. Letters such as Æ or ß have no such decomposition and do not belong in the table.

Precedence is the part that is easy to get wrong. `try_emplace` keeps the first claim, so storing a composed letter straight into the font's map would let a sequence on an early glyph beat a direct entry on a later one. Suppose glyph 3 spells U+00C5 by sequence and glyph 9 lists 0x00C5 itself. The answer today is 9, and it has to stay 9. I therefore gather the spelled letters in a separate map and merge it only after the last glyph. `std::unordered_map::merge` moves over just the keys that the target does not have yet, which is exactly this rule. Between two sequences for the same letter, the lower glyph number wins, as it does for single code points.

A glyph may carry several sequences, and no mark closes a sequence except the next 0xFFFE or the final 0xFFFF. Both marks therefore have to go through the same step: look at what has been collected, and then either break or clear it and start the next sequence. At the first 0xFFFE the collected text is still empty, and an empty sequence composes to nothing, so this needs no special case. A sequence of one entry, or of three or more, is likewise passed over, as is a pair that is not in the rows, such as "A" with U+0304.

Combining marks on their own must not become lookups. The tests already expect U+0301 to give the replacement when it appears only inside a sequence. That holds, because entries read while `in_sequence` is set go only into the collected text and never into the map. The same tests expect U+0100 to give '?', and U+0100 is not among the composed letters. The choice of replacement glyph is safe too: it happens after the map is filled, and neither U+FFFD nor the question mark can come out of the composition.

The check that refuses a table ending early stays in front of every entry, so a truncated sequence fails as before. A malformed or unknown sequence is no new reason to refuse a font; it simply adds no lookup. The signatures and the `PsfFont` structure do not change either, so callers keep passing one code point and getting one glyph number. The only difference for them is a real glyph for some accented letters that used to give the replacement.

A test should pin down the glyph 3 example, a glyph with two sequences where the second one spells a letter, and the conflict between glyphs 3 and 9 in that order. It is also worth checking that a three-entry sequence starting with "A" and U+030A leaves U+00C5 at the replacement. I would also compare the two strings of each row in review, because a missing letter in one would shift every letter after it.

@@ -1,10 +1,14 @@
 /*
  * Turns the bytes of a font file into a PsfFont and answers lookups on it. Reading checks the
  * header, takes the bitmaps as a view into the caller's bytes without copying, then fills the code
- * point map, and last picks the replacement glyph from that map. To draw a character, glyph_index
- * gives the glyph number that glyph_row needs.
+ * point map, where an accented letter may come from a combining sequence that spells it, and last
+ * picks the replacement glyph from that map. To draw a character, glyph_index gives the glyph
+ * number that glyph_row needs.
  */
 #include "gfx/psf_font.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 
@@ -21,6 +25,25 @@
 constexpr char32_t replacement_character = 0xFFFD;
 constexpr char32_t question_mark = '?';
 
+// The accented letters of Latin-1 by combining mark: a base letter followed by the mark spells
+// the composed letter at the same position. The two strings of a row have the same length.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr MarkedLetters marked_letters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 [[noreturn]] void refuse() { throw Failure{"Bad file mode", "reading a cell font"}; }
 
 // Low byte first: 0x41 0x00 gives 0x0041. The caller makes sure that at + 1 is inside the table.
@@ -28,26 +51,48 @@
   return static_cast<char16_t>(table[at] | (table[at + 1] << 8));
 }
 
+// The letter that a base and one mark spell: 0x0041 0x030A gives 0x00C5. 0 for other sequences.
+char32_t composed_letter(std::u16string_view sequence) {
+  if (sequence.size() != 2) return 0;
+  for (const MarkedLetters& letters : marked_letters) {
+    if (letters.mark != sequence[1]) continue;
+    std::size_t position = letters.bases.find(sequence[0]);
+    if (position != std::u16string_view::npos) return letters.composed[position];
+  }
+  return 0;
+}
+
 // Fills the code point map from the Unicode table: per glyph, single code points, then
-// optional sequences (ignored: the cells show one code point each), then the end mark.
+// optional sequences (the cells show one code point each, so a sequence counts only where it
+// spells one of marked_letters), then the end mark.
 void read_unicode_table(PsfFont& font, std::span<const std::uint8_t> table) {
+  std::unordered_map<char32_t, int> glyph_for_spelled_letter;
   std::size_t at = 0;
   for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
     bool in_sequence = false;
+    std::u16string sequence;
     while (true) {
       // A table that ends before every glyph has its end mark is refused, as is half an entry.
       if (at + 2 > table.size()) refuse();
       char16_t entry = table_entry(table, at);
       at += 2;
-      if (entry == table_glyph_end) break;
-      // Once a sequence starts, the glyph's remaining entries are skipped up to its end mark.
       // Where two glyphs claim a code point, try_emplace keeps the first.
-      if (entry == table_sequence_start)
+      if (entry == table_sequence_start || entry == table_glyph_end) {
+        // Either mark ends the sequence before it, if there is one.
+        char32_t letter = composed_letter(sequence);
+        if (letter != 0) glyph_for_spelled_letter.try_emplace(letter, glyph);
+        if (entry == table_glyph_end) break;
+        sequence.clear();
         in_sequence = true;
-      else if (!in_sequence)
+      } else if (in_sequence) {
+        sequence.push_back(entry);
+      } else {
         font.glyph_for_code_point.try_emplace(entry, glyph);
+      }
     }
   }
+  // Merging last, and only for absent keys, lets a glyph that lists the letter itself win.
+  font.glyph_for_code_point.merge(glyph_for_spelled_letter);
 }
 
 }  // namespace
